The pipeline tests say little about images decoded from named files. Nothing checks that a file opened for a decode is closed again, whether the decode succeeds or is refused. Rewinding before user decoders is checked for memory blocks, but not for plain files or archive members. No test settles which source is used when both a name and a block are passed, or takes a DIB from a file. Please cover these cases, and decode one small picture from a file in each built-in format. Games load most images by name, so a leaked handle or a missed rewind there matters.

The fixture's SetUp installs PlainFileAccessSet directly, and TearDown compares LiveTrackedBlocks with the baseline. That catches a leaked pixel block or header, but it says nothing directly about file handles. If a decode opened a plain file and returned without closing it, the test would probably still pass, because a plain handle need not be a tracked block. I would have to check that in the plain set, and I do not want the tests to depend on the answer.

The file access layer offers a good place to observe this. A FileAccessTable is a set of function pointers, and InstallFileAccessTable copies the operations out of the table it receives. I can therefore take a copy of a real set, replace Open and Close with functions that count and forward, and install the copy. The other operations remain those of the real set, so the decoders read the same bytes through the same functions as before.

The count goes up only when Open returns a non-zero handle, because 0 is the failure value. A request for a missing file therefore leaves the count at 0, while its name still enters the log of names. Close always counts down, so closing a file twice leaves the count at -1, and the TearDown check fails for that as well as for a leak.

I put the check in TearDown so that every test in the fixture gets it, including the ones that already decode from files. Where the moment matters, I also check right after the call, because a file should be closed by the time the decode returns. A test could have a small decode function of its own that checks handles, but every new test would then have to remember to use it.

The shared board check is a natural place for one more expectation. It already decodes the picture and its companion and compares pixel (2, 1), which is 0x316090 in the picture and 0x505050 in the companion. With the name log it can also say that the first name asked for is the picture and the last one is the companion. I compare only the first and the last entry, since whether the pipeline probes for a name before opening it is its own business.

The overlong companion name gains a similar check. Today the result 1 shows that no alpha image came back, but the same 1 would appear if a shortened name were tried and not found. With the log, the last name asked for must be the 258-byte name itself, so any attempt at a companion after it fails the test.

For the user decoders I reuse the fakes that record their name and the position from Tell, then read three bytes. With two of them installed on a 40-byte file of 0x5A, the second must report position 0. If the file stream were not rewound, it would report 3. The same file is then refused by both fakes and by the built-in decoders, which must give -1, no open file and no extra block. A missing file must give -1 without any decoder being called.

Two refusals in front of a built-in decoder make a stronger case than garbage input, because the built-in decoder must then succeed from a stream that was moved twice. I run that over all six built-in formats, stored under names ending in ".dat" so that the extension gives no hint. BMP, PNG, BGRA, TGA and DDS hold the same 3 x 2 ramp. Their pixels differ by column and row, so a wrong offset changes a value.

JPEG needs separate treatment because it is lossy, so the ramp would not come back exactly. A flat grey picture of 0x80 is safe: the encoder subtracts 128 from each sample, every coefficient becomes 0, and the decoder returns 0x80. It tells nothing about row order, but it does show that the JPEG decoder accepts the file after the two refusals. For all the formats I compare the lower 24 bits, since the fourth byte of a 32-bit pixel is not what this test is about.

The choice of source is documented by the memory flag: non-zero selects the block, and 0 selects the named file. To test that, I pass both at once with different pictures. With flag 0, pixel (2, 1) must be 0x316090 from the file, and with flags 1 and 2 it must be 0x505050 from the block, with no file asked for. With flag 0 and a missing name the result must be -1, even though a valid block is present. The existing memory test also gains a check that its calls ask for no file.

The DIB hand-over also needs a file case. For a 3 x 2 BMP from a file, the header must say width 3 and height -2, two blocks must be live, and the GraphImage passed along must keep its contents. I set its Width to 77 beforehand so that a write would show. A damaged file and a missing one must both give -1 and return the block count to the baseline. I do not check the two output pointers after a failure, since the declared contract promises only that nothing stays allocated.

Both DIB tests have to read pixels from padded rows. The existing loop computes this inline with a fixed 12-byte row, so I move the arithmetic into a small function that takes the width. For a width of 3 it computes (3 * 3 + 3) / 4 * 4, which is 12 as before, so the mirrored comparison reads the same bytes.

The archive test should use the counting table as well, this time around ArchiveAwareFileAccessSet. It holds one packed and one stored member, which an archive serves differently: an unpacked buffer for the first and the archive file itself for the second. Decoding each with two refusals in front checks the rewind for both. I use EXPECT for these decodes in the test body so that a wrong result does not skip EndArchiveLayer.

No production code has to change, and the present checks keep their expected values. What remains to be confirmed by a run is mainly that the TGA, DDS and raw BGRA decoders accept the writers' default headers with these small sizes. The writers are described as following the formats, so I expect that they do.

@@ -1,5 +1,6 @@
-// The decoding pipeline: decoder order and rewinds, sources, the "_a"
-// companion, mirroring, pixel reads and the DIB hand-over.
+// The decoding pipeline: decoder order and rewinds, sources and the files
+// they open and close, the "_a" companion, mirroring, pixel reads and the
+// DIB hand-over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,13 +54,36 @@
   return image_writers::WriteBmp(bmp);
 }
 
+// The pixels of a picture as the raw formats store them: top row first, no padding, each pixel as
+// its lowest `size` bytes with blue in front.
+Bytes PackPixels(int width, int height, int size, uint32_t (*colour)(int, int)) {
+  Bytes out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = colour(x, y);
+      for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+  }
+  return out;
+}
+
+// Pixel (x, y) of a top-down 24-bit DIB as 0x00RRGGBB. Rows are padded to 4 bytes: three pixels
+// take 9 bytes, padded to a row of 12.
+uint32_t ReadDibPixel(const void* pixels, int width, int x, int y) {
+  const int pitch = (width * 3 + 3) / 4 * 4;
+  const uint8_t* p = static_cast<const uint8_t*>(pixels) + y * pitch + x * 3;
+  return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
 // Decoder tests share global state: the installed file access table, the user decoder table and
 // the call log. The fixture sets a known start for each test and measures tracked memory against a
 // baseline, so a test must free whatever a decode hands it.
 class PipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    InstallFileAccessTable(&PlainFileAccessSet);
+    AskedNames().clear();
+    OpenFiles = 0;
+    InstallCounted(&PlainFileAccessSet);
     Calls().clear();
     // Tests compare later counts with this baseline, for example blocks_ + 2 when a header and a
     // pixel block are held.
@@ -74,6 +98,52 @@
     // A test stopped early by an ASSERT skips its own frees, so this line may fail as well; look
     // at the first failure.
     EXPECT_EQ(LiveTrackedBlocks(), blocks_) << "a block outlived the test";
+    // Above 0 a decode left a file open, below 0 it closed one twice.
+    EXPECT_EQ(OpenFiles, 0) << "opens and closes do not match";
+  }
+
+  // Installs `set` with its Open and Close counted; every other operation stays the set's own.
+  static void InstallCounted(const FileAccessTable* set) {
+    Counted = set;
+    FileAccessTable table = *set;
+    table.Open = OpenAndCount;
+    table.Close = CloseAndCount;
+    // The operations are copied in, so the local table may go away.
+    InstallFileAccessTable(&table);
+  }
+  static intptr_t OpenAndCount(const char* name, int mode, int flags) {
+    AskedNames().push_back(name);
+    const intptr_t handle = Counted->Open(name, mode, flags);
+    if (handle != 0) ++OpenFiles;  // 0 is a failed open: nothing to close
+    return handle;
+  }
+  static int CloseAndCount(intptr_t handle) {
+    --OpenFiles;
+    return Counted->Close(handle);
+  }
+  // The names the pipeline tried to open, found or not, in order.
+  static std::vector<std::string>& AskedNames() {
+    static std::vector<std::string> names;
+    return names;
+  }
+  static inline const FileAccessTable* Counted = nullptr;
+  static inline int OpenFiles = 0;
+
+  // Two user decoders that refuse, each after moving the stream's position.
+  static void RefuseTwice() {
+    UserImageDecoderTable[0] = RefuseA;
+    UserImageDecoderTable[1] = RefuseB;
+    UserImageDecoderCount = 2;
+    Calls().clear();
+  }
+  // Checks the calls of one decode after RefuseTwice and clears them for the next.
+  static void ExpectTwoRefusalsFromTheStart() {
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].Name, 'A');
+    EXPECT_EQ(Calls()[0].Position, 0);
+    EXPECT_EQ(Calls()[1].Name, 'B');
+    EXPECT_EQ(Calls()[1].Position, 0) << "rewound after A read";
+    Calls().clear();
   }
 
   // What the fake decoders saw: their name and the stream position.
@@ -124,6 +194,10 @@
     EXPECT_EQ(
         DecodeImageAndAlpha("pirudata\\board.bmp", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0),
         0);
+    EXPECT_EQ(OpenFiles, 0) << "both files are closed when the call returns";
+    ASSERT_FALSE(AskedNames().empty());
+    EXPECT_EQ(AskedNames().front(), "pirudata\\board.bmp");
+    EXPECT_EQ(AskedNames().back(), "pirudata\\board_a.bmp");
     // (2, 1) is the last pixel of the 3 x 2 picture, so a wrong pitch or row order would miss it:
     // 0x316090 here and 0x505050 in the companion.
     EXPECT_EQ(ReadGraphImagePixel(&image, 2, 1), Ramp(2, 1));
@@ -163,6 +237,35 @@
   EXPECT_EQ(LiveTrackedBlocks(), blocks_);
 }
 
+TEST_F(PipelineTest, GivesUserDecodersANamedFileFromTheStartAndClosesIt) {
+  folder_.WriteFile("odd.dat", Bytes(40, 0x5A));
+  UserImageDecoderTable[0] = RefuseA;
+  UserImageDecoderTable[1] = AcceptC;
+  UserImageDecoderCount = 2;
+  GraphImage image{};
+  ASSERT_EQ(DecodeImageToGraphImage("odd.dat", nullptr, 0, 0, &image, 0), 0);
+  EXPECT_EQ(OpenFiles, 0) << "closed after a success";
+  EXPECT_EQ(image.Width, 4);
+  EXPECT_EQ(image.Pixels, Handed);
+  FreeGraphImage(&image);
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0].Position, 0);
+  EXPECT_EQ(Calls()[1].Name, 'C');
+  EXPECT_EQ(Calls()[1].Position, 0) << "rewound after A read";
+
+  // No decoder takes the file: it is closed all the same.
+  RefuseTwice();
+  EXPECT_EQ(DecodeImageToGraphImage("odd.dat", nullptr, 0, 0, &image, 0), -1);
+  ExpectTwoRefusalsFromTheStart();
+  EXPECT_EQ(OpenFiles, 0) << "closed after a refusal";
+  EXPECT_EQ(LiveTrackedBlocks(), blocks_);
+
+  // A missing file is asked for, but there is no stream to show to a decoder.
+  EXPECT_EQ(DecodeImageToGraphImage("none.dat", nullptr, 0, 0, &image, 0), -1);
+  EXPECT_EQ(AskedNames().back(), "none.dat");
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(PipelineTest, BuiltInTableKeepsItsOrder) {
   const ImageDecoderFunc expected[] = {DecodeBmpImage,  DecodeJpegImage, DecodePngImage,
                                        DecodeBgraImage, DecodeTgaImage,  DecodeDdsImage,
@@ -254,6 +357,8 @@
   ASSERT_EQ(longer.size(), 258u);
   EXPECT_EQ(DecodeImageAndAlpha(longer.c_str(), nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0),
             1);
+  // Not even a shortened companion name may be tried after the image.
+  EXPECT_EQ(AskedNames().back(), longer);
   FreeGraphImage(&image);
   FreeGraphImage(&alpha);
 }
@@ -278,6 +383,24 @@
   }
   // With neither a name nor a block there is no source, whatever the size says.
   EXPECT_EQ(DecodeImageToGraphImage(nullptr, nullptr, 10, 1, &image, 0), -1);
+  EXPECT_TRUE(AskedNames().empty()) << "memory sources open no file";
+}
+
+TEST_F(PipelineTest, TheMemoryFlagChoosesBetweenTheNameAndTheBlock) {
+  // Both sources are valid and hold different pictures, so the pixel tells which one was read.
+  folder_.WriteFile("both.bmp", Bmp24(3, 2, Ramp));
+  const Bytes block = Bmp24(3, 2, Grey);
+  const int size = static_cast<int>(block.size());
+  GraphImage image{};
+  for (int flag : {0, 1, 2}) {
+    AskedNames().clear();
+    ASSERT_EQ(DecodeImageToGraphImage("both.bmp", block.data(), size, flag, &image, 0), 0) << flag;
+    EXPECT_EQ(ReadGraphImagePixel(&image, 2, 1), flag == 0 ? Ramp(2, 1) : Grey(2, 1)) << flag;
+    EXPECT_EQ(AskedNames().empty(), flag != 0) << flag;
+    FreeGraphImage(&image);
+  }
+  // The block is no substitute for a file that is missing.
+  EXPECT_EQ(DecodeImageToGraphImage("none.bmp", block.data(), size, 0, &image, 0), -1);
 }
 
 TEST_F(PipelineTest, OnlyMirrorFlagOneMirrors) {
@@ -398,12 +521,9 @@
     // One block belongs to the comparison image, two to the DIB. The intermediate image of the
     // second decode must already be gone.
     EXPECT_EQ(LiveTrackedBlocks(), blocks_ + 3);
-    const auto* rows = static_cast<const uint8_t*>(pixels);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
-        // Three pixels take 9 bytes, padded to a row of 12.
-        const uint8_t* p = rows + y * 12 + x * 3;
-        const uint32_t dib = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        const uint32_t dib = ReadDibPixel(pixels, 3, x, y);
         // The comparison image was decoded without mirroring and the DIB with it, so columns run
         // opposite ways while rows match, even for the bottom-up palette file.
         EXPECT_EQ(dib, ReadGraphImagePixel(&image, 2 - x, y)) << "mirrored, " << x << "," << y;
@@ -412,6 +532,90 @@
     FreeGraphImage(&image);
     FreeTrackedMemory(header);
     FreeTrackedMemory(pixels);
+  }
+}
+
+TEST_F(PipelineTest, HandsADibOverFromANamedFile) {
+  folder_.WriteFile("wide.bmp", Bmp24(3, 2, Ramp));
+  folder_.WriteFile("broken.bmp", std::string("BM not really"));
+  BITMAPINFO* header = nullptr;
+  void* pixels = nullptr;
+  // A DIB request leaves the image output alone; the odd width would show a write.
+  GraphImage untouched{};
+  untouched.Width = 77;
+  ASSERT_EQ(DecodeImageFromFileOrMemory("wide.bmp", nullptr, 0, 0, 1, 0, &untouched, &header,
+                                        &pixels),
+            0);
+  EXPECT_EQ(OpenFiles, 0);
+  EXPECT_EQ(untouched.Width, 77);
+  EXPECT_EQ(untouched.Pixels, nullptr);
+  EXPECT_EQ(LiveTrackedBlocks(), blocks_ + 2);
+  EXPECT_EQ(header->bmiHeader.biWidth, 3);
+  EXPECT_EQ(header->bmiHeader.biHeight, -2);
+  EXPECT_EQ(header->bmiHeader.biCompression, BI_RGB);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(ReadDibPixel(pixels, 3, x, y), Ramp(x, y)) << x << "," << y;
+    }
+  }
+  FreeTrackedMemory(header);
+  FreeTrackedMemory(pixels);
+
+  // Found but not decodable, and not found at all: neither a header nor a pixel block stays.
+  for (const char* name : {"broken.bmp", "none.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(
+        DecodeImageFromFileOrMemory(name, nullptr, 0, 0, 1, 0, &untouched, &header, &pixels), -1);
+    EXPECT_EQ(OpenFiles, 0);
+    EXPECT_EQ(LiveTrackedBlocks(), blocks_);
+  }
+}
+
+TEST_F(PipelineTest, EveryBuiltInFormatLoadsFromAFileAfterRefusals) {
+  image_writers::Png png;
+  png.Width = 3;
+  png.Height = 2;
+  png.Rows = PackPixels(3, 2, 3, Ramp);
+  // PNG stores red first.
+  for (size_t i = 0; i < png.Rows.size(); i += 3) std::swap(png.Rows[i], png.Rows[i + 2]);
+  image_writers::Tga tga;
+  tga.Width = 3;
+  tga.Height = 2;
+  tga.Data = PackPixels(3, 2, 3, Ramp);
+  image_writers::Dds dds;
+  dds.Width = 3;
+  dds.Height = 2;
+  dds.Data = PackPixels(3, 2, 4, Ramp);
+  struct Case {
+    const char* Name;
+    Bytes File;
+    uint32_t (*Colour)(int, int);
+  };
+  // JPEG is lossy, but a flat 0x80 is its zero level and comes back exactly.
+  const Case cases[] = {
+      {"bmp.dat", Bmp24(3, 2, Ramp), Ramp},
+      {"jpeg.dat", image_writers::WriteJpeg(3, 2, 1, Bytes(6, 0x80)),
+       [](int, int) -> uint32_t { return 0x808080u; }},
+      {"png.dat", image_writers::WritePng(png), Ramp},
+      {"bgra.dat", image_writers::WriteBgra(0x08080808u, 3, 2, PackPixels(3, 2, 4, Ramp)), Ramp},
+      {"tga.dat", image_writers::WriteTga(tga), Ramp},
+      {"dds.dat", image_writers::WriteDds(dds), Ramp},
+  };
+  RefuseTwice();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    folder_.WriteFile(c.Name, c.File);
+    GraphImage image{};
+    ASSERT_EQ(DecodeImageToGraphImage(c.Name, nullptr, 0, 0, &image, 0), 0);
+    ExpectTwoRefusalsFromTheStart();
+    EXPECT_EQ(OpenFiles, 0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        // Colours only: a fourth byte, where the format has one, is not the point here.
+        EXPECT_EQ(ReadGraphImagePixel(&image, x, y) & 0xFFFFFFu, c.Colour(x, y)) << x << "," << y;
+      }
+    }
+    FreeGraphImage(&image);
   }
 }
 
@@ -436,8 +640,24 @@
   // resolve inside the archive.
   folder_.WriteFile("pirudata.ZKA", writer.Build());
   InitArchiveLayer();
-  InstallFileAccessTable(&ArchiveAwareFileAccessSet);
+  InstallCounted(&ArchiveAwareFileAccessSet);
   ExpectBoardWithItsAlpha();
+  // The first member is packed and the second stored; each must rewind between decoders. EXPECT
+  // rather than ASSERT here, so that the layer is ended below in any case.
+  RefuseTwice();
+  GraphImage image{};
+  EXPECT_EQ(DecodeImageToGraphImage("pirudata\\board.bmp", nullptr, 0, 0, &image, 0), 0);
+  ExpectTwoRefusalsFromTheStart();
+  EXPECT_EQ(ReadGraphImagePixel(&image, 2, 1), Ramp(2, 1));
+  FreeGraphImage(&image);
+  EXPECT_EQ(DecodeImageToGraphImage("pirudata\\board_a.bmp", nullptr, 0, 0, &image, 0), 0);
+  ExpectTwoRefusalsFromTheStart();
+  EXPECT_EQ(ReadGraphImagePixel(&image, 2, 1), Grey(2, 1));
+  FreeGraphImage(&image);
+  // A name the archive does not hold reaches no decoder.
+  EXPECT_EQ(DecodeImageToGraphImage("pirudata\\none.bmp", nullptr, 0, 0, &image, 0), -1);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(OpenFiles, 0);
   // Must run before TearDown counts blocks: the baseline was taken before InitArchiveLayer, so
   // tracked memory still held by the layer would count as a leak.
   EndArchiveLayer();
